The window benchmark can contradict itself. When the window freezes until the final box, that wait counts only in the flush-to-box figure, so the whole run can report a shorter longest wait than its own last part. Time after the last event loop turn should count in the run's figure too.

One longest wait per round also hides whether the window stuttered once or constantly, and comparing rounds is left to the eye. Please report how many waits exceeded 100 ms and their total time, and after several rounds the least, median and most of each figure.

The benchmark measures how long the window leaves its events waiting. A `QTimer` asks for a turn of the event loop every millisecond, and its handler compares the current time with `last`, the time of the previous turn. The handler keeps two running maxima of type `Gap`: `whole` for the entire run, and `end` for the stretch from the flush's start until the box. Both are updated inside the handler, while the run is still going.

The weakness is that the handler can only see a wait once a later turn ends it. If the window is frozen up to the box and the click returns without another turn, the final wait never reaches the handler. The present code knows this and corrects for it after the run, but the correction assigns only `end`. `whole` keeps whatever the handler last stored, although the stretch behind `end` is part of the run.

Some values show the contradiction. Suppose the last turn comes at 1.000 s, the flush starts at 1.010 s on the window's own thread, the box comes at 3.020 s and the click returns at 3.021 s. Suppose also that the longest earlier gap is 0.012 s. Today `whole.longest` stays at 0.012 s, while the correction sets `end` to 3.020 minus 1.010, which is 2.010 s. The printed line then claims a longest wait of 0.012 s over the run and 2.010 s inside one part of it.

There is a second hole in the same correction. If the event loop does turn once more after the box but before the click returns, the handler skips `end` because `boxes.shown` is already true. `last` is by then later than `boxes.at`, so the correction does not apply either. With that extra turn at 3.025 s, `whole` gets 2.025 s but `end` stays at zero. Whether the window really turns its loop at that point depends on its own code, which I would have to check, but the measurement should not depend on it.

I could patch both cases by also assigning `whole` in the correction and by adding another condition for the late turn. That keeps the arithmetic in two places with different rules, and the new count of long waits would need the same treatment in both. Instead, I let the handler do nothing but store the time of each turn in `turn_times`, and I compute the waits after the run, when the start, the flush, the box and the return all have known times.

One function, `WaitsBetween`, then serves both figures. It takes the turn times and an interval, starts measuring at the beginning of the interval, measures to each turn that lies strictly inside it, and finally measures from the last such turn to the interval's end. That last step makes the separate correction unnecessary. For the run, the interval goes from `start` to `done`; for the last part, it goes from the flush's start to `boxes.at`.

With the first example, the run now gives 3.021 minus 1.000, which is 2.021 s, and the last part still gives 2.010 s. With the extra turn at 3.025 s, the run gives 2.025 s and the last part again gives 2.010 s, because the interval ends at the box whatever happens later. As long as the flush starts after the run and the box precedes the return, the last part is contained in the run, so its longest wait can no longer exceed the run's.

Cutting at the interval's ends changes one ordinary case slightly. If turns come at 4.000 s and 4.040 s and the flush starts at 4.030 s, the handler today charges the full 0.040 s to `end`, including 0.030 s from before the flush. From now on the last part is charged 0.010 s and the run keeps the 0.040 s. That matches what the printed text says, "from the flush's start to the box", and it is the rule the present correction already follows by taking the later of `last` and the flush's start.

A run that never flushes needs some care. `flush_start()` then lies before `start`, and an interval beginning there would cover the run up to the box. Today the handler leaves `end` at zero in that case because it checks that a flush has begun. I keep that by computing the last part only when the flush's start is not earlier than `start`, and by leaving `end` empty otherwise. The waits must also be computed after the check that the box's text starts with "Completed!!", since only then is `boxes.at` known to be the time of the box that ends the run.

The number of long waits falls out of the same loop. I set the limit at 100 ms, roughly where a delay begins to feel like a hang, and hold it in `kNoticeable` so that the printed limit and the comparison cannot drift apart. The comparison is strict, so a wait of exactly 100 ms is not counted, which agrees with the words "waits over". The total time in those waits goes beside the count, because one wait of two seconds and ten of 0.2 s are different problems with the same total.

Storing every turn costs little. Each one is a single clock value, and at one turn per millisecond the space reserved up front holds about 65 seconds of turns. A longer run makes the vector grow, which is a copy of well under a megabyte and far below the waits of interest. The handler also does less work per turn than before, so it disturbs the measurement no more than it does now.

For the rounds, I keep each round's figures in a plain struct of doubles and print a table once the last round is done. I choose least, median and most rather than a mean, because disk timings tend to have outliers and a mean would blur them. With longest waits of 0.031, 0.240 and 0.035 s, the table shows 0.031, 0.035 and 0.240, so both the usual value and the bad round are there. For an even number of rounds the median is the mean of the two middle values, so a median count can end in a half; the counts are therefore printed with one decimal.

With a single round, the table would only repeat the round's own line three times, so it is printed only for two or more. When a run ends with an unexpected box, the program still returns 1 from inside the loop and prints no table, since figures from an incomplete set of rounds would be misleading. The existing part of each round's line keeps its wording and order, and the count and total time are appended at its end, so anyone reading the earlier numbers finds them where they were.

The benchmark is not a test with fixed expectations, because its figures depend on the machine. What is worth checking by hand is `WaitsBetween` with the values above: no turn inside the interval must give one wait of the interval's full length, and a turn outside it must have no effect. The comment at the top has to mention the new figures too, since it explains what the program reports.

@@ -4,10 +4,14 @@
 // (what a click on About waits at most), over the whole run and from the
 // start of the flush that ends the run until the box that ends it; and how
 // long that flush took (what a window that flushed on its own thread would
-// stay frozen for). The window is drawn off-screen. With "busy", another
-// program keeps writing to the same disk meanwhile, 64 MB at a time that
-// it never flushes, so that the flush also has its data to put on disk;
-// with "slow", the flush takes 2 seconds more, as on a slow disk.
+// stay frozen for). It also counts the waits of the run that a user would
+// notice (kNoticeable) and adds up their time, and after several rounds it
+// gives the least, the median and the most of each figure.
+//
+// The window is drawn off-screen. With "busy", another program keeps
+// writing to the same disk meanwhile, 64 MB at a time that it never
+// flushes, so that the flush also has its data to put on disk; with
+// "slow", the flush takes 2 seconds more, as on a slow disk.
 //
 //   window_bench [GAMES] [ROUNDS] [busy|slow]
 //   (default 20000 games, 3 rounds)
@@ -89,12 +93,86 @@
   QString text;
 };
 
-// The turns of the event loop, from a timer that asks for one every
-// millisecond: the longest wait between two, and where it ended.
-struct Gap {
+// A longer wait than this one is felt as a window that hangs.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+// The waits between turns of the event loop: the longest, and where it
+// ended; how many were longer than kNoticeable, and their time in all.
+struct Waits {
   Clock::duration longest{};
   Clock::time_point ended;
+  int noticeable = 0;
+  Clock::duration noticeable_time{};
 };
+
+// The waits between `from` and `to`, given the times of the loop's turns in
+// their order. A wait that reaches over either end counts up to that end
+// only, so one that no turn ended before `to` counts as well.
+Waits WaitsBetween(const std::vector<Clock::time_point>& turns,
+                   Clock::time_point from, Clock::time_point to) {
+  Waits waits;
+  Clock::time_point last = from;
+  const auto end_wait = [&](Clock::time_point now) {
+    const Clock::duration wait = now - last;
+    last = now;
+    if (wait > waits.longest) {
+      waits.longest = wait;
+      waits.ended = now;
+    }
+    if (wait > kNoticeable) {
+      ++waits.noticeable;
+      waits.noticeable_time += wait;
+    }
+  };
+  for (const Clock::time_point turn : turns) {
+    if (turn > from && turn < to) end_wait(turn);
+  }
+  end_wait(to);
+  return waits;
+}
+
+// The figures of one round; the times are in seconds.
+struct Round {
+  double run = 0;
+  double flush = 0;
+  double flush_to_box = 0;  // from the flush's end
+  double longest = 0;       // over the run
+  double longest_at_end = 0;  // from the flush's start to the box
+  double noticeable = 0;      // how many waits
+  double noticeable_time = 0;
+};
+
+// The least, the median and the most of each figure over `rounds`, of which
+// there is at least one.
+void PrintSummary(const std::vector<Round>& rounds) {
+  struct Row {
+    const char* name;
+    double Round::*figure;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"run (s)", &Round::run, 2},
+      {"flush (s)", &Round::flush, 3},
+      {"flush's end to the box (s)", &Round::flush_to_box, 2},
+      {"longest wait over the run (s)", &Round::longest, 3},
+      {"longest wait, flush to box (s)", &Round::longest_at_end, 3},
+      {"noticeable waits", &Round::noticeable, 1},
+      {"time in noticeable waits (s)", &Round::noticeable_time, 3}};
+  std::printf("%-32s %9s %9s %9s\n", "over all rounds", "least", "median",
+              "most");
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*row.figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-32s %9.*f %9.*f %9.*f\n", row.name, row.decimals,
+                values.front(), row.decimals, median, row.decimals,
+                values.back());
+  }
+}
 
 bool WriteText(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -173,6 +251,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  std::vector<Round> measured;
   for (int round = 1; round <= rounds; ++round) {
     // Files that the run replaces, all of them on disk before it starts.
     for (int i = 0; i < games; ++i) {
@@ -201,34 +280,20 @@
     window.show();
     QApplication::processEvents();
 
-    Gap whole;
-    Gap end;
-    Clock::time_point last = Clock::now();
+    // The turns of the event loop, from a timer that asks for one every
+    // millisecond. They are only noted here: the waits are worked out after
+    // the run, once the times of the flush and the box are known.
+    std::vector<Clock::time_point> turn_times;
+    turn_times.reserve(1 << 16);
     QTimer turns;
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      const Clock::duration gap = now - last;
-      last = now;
-      if (gap > whole.longest) whole = {gap, now};
-      // From the flush's start on, until the box.
-      const Clock::time_point flush = disk.flush_start();
-      if (!boxes.shown && flush.time_since_epoch().count() != 0 &&
-          now > flush && gap > end.longest) {
-        end = {gap, now};
-      }
-    });
+    QObject::connect(&turns, &QTimer::timeout,
+                     [&] { turn_times.push_back(Clock::now()); });
     const Clock::time_point start = Clock::now();
     turns.start();
     window.findChild<QPushButton*>("Command1")->click();
     turns.stop();
     const Clock::time_point done = Clock::now();
-    // A box held up by the window (one that flushed on its own thread)
-    // came after the flush's whole length: that wait counts too.
-    if (boxes.shown && boxes.at - last > end.longest &&
-        disk.flush_start() < boxes.at) {
-      end = {boxes.at - std::max(last, disk.flush_start()), boxes.at};
-    }
 
     if (!boxes.text.startsWith("Completed!!")) {
       std::fprintf(stderr, "window_bench: the run ended with \"%s\"\n",
@@ -237,16 +302,33 @@
       other.join();
       return 1;
     }
+    const Waits whole = WaitsBetween(turn_times, start, done);
+    // From the flush's start to the box; none in a run that never flushed.
+    Waits end;
+    if (disk.flush_start() >= start) {
+      end = WaitsBetween(turn_times, disk.flush_start(), boxes.at);
+    }
+    Round figures;
+    figures.run = Seconds(done - start);
+    figures.flush = Seconds(disk.flush_end() - disk.flush_start());
+    figures.flush_to_box = Seconds(boxes.at - disk.flush_end());
+    figures.longest = Seconds(whole.longest);
+    figures.longest_at_end = Seconds(end.longest);
+    figures.noticeable = whole.noticeable;
+    figures.noticeable_time = Seconds(whole.noticeable_time);
+    measured.push_back(figures);
     std::printf(
         "round %d: run %.2f s; flush %.3f s (ended %.2f s before the box); "
         "longest wait for the window: %.3f s over the run (at %.2f s), "
-        "%.3f s from the flush's start to the box\n",
-        round, Seconds(done - start),
-        Seconds(disk.flush_end() - disk.flush_start()),
-        Seconds(boxes.at - disk.flush_end()), Seconds(whole.longest),
-        Seconds(whole.ended - start), Seconds(end.longest));
+        "%.3f s from the flush's start to the box; "
+        "%d waits over %d ms, %.3f s in all\n",
+        round, figures.run, figures.flush, figures.flush_to_box,
+        figures.longest, Seconds(whole.ended - start), figures.longest_at_end,
+        whole.noticeable, static_cast<int>(kNoticeable.count()),
+        figures.noticeable_time);
   }
   writing = false;
   other.join();
+  if (measured.size() > 1) PrintSummary(measured);
   return 0;
 }
